The simulator gives every peak an LED label in `frame.imageLeds`, next to the marker id in its image record. Recorders need those labels to rebuild markers later, for trackers that did not exist while recording. None of the simulator tests read the labels, so a wrong or missing label would go unnoticed. The tests should check the labels with trackers, without trackers and with an uncalibrated camera. They should also show that a recorded frame, its labels and the camera list are enough to reproduce the live markers and rigid poses. The existing checks must stay at least as strict.

A peak from the simulator has two names. The image record's `id` is a marker id, which depends on the trackers enabled at that moment, and `frame.imageLeds` holds the LED id at the same position. The second name matters to recorders: a client that asks for peaks labelled by LED wants to rebuild markers later, for trackers it does not know yet. If the labels are wrong, a recording is silently useless, and nobody notices until it is played back.

The present tests look at the marker id and skip the label. The projection test derives the LED from `vek_marker_index(image.id)`, which works because tracker 2 holds all the LEDs. The determinism test compares the bytes of markers, rigids, images and detectors but leaves out `imageLeds`, so two frames with different labels would count as the same. The detector test runs without trackers, where the label is the one thing that still identifies a peak, and it does not look at it either.

The test about LEDs outside enabled trackers is the most awkward. Its map is called `idsByLed` but is keyed by the peak's id, its comment speaks of identifying floor LEDs by position, and the values it gathers are cameras that are never checked. So it proves that certain ids occur, not that they sit on the right LEDs.

A concrete case shows the gap. With 4096 markers per tracker, `vek_marker_id(5, 0)` is 20480 and `vek_marker_id(5, 1)` is 20481, meant for LEDs 17 and 18. If the simulator swapped these two ids, the present checks would still pass, because each id is counted once whichever LED carries it. Once the map gathers the labels seen under each id, 20480 must map to exactly the set holding 17 and 20481 to exactly the set holding 18, so the swap fails on both.

That equality is stricter than the count it replaces, because a missing id gives an empty set and fails as well. The two checks that an id is absent remain counts, since absence is what they are about. I also require that 17, 18 and 19 do not occur under -1, so an LED cannot be named in one camera and nameless in another. I do not demand that LED 16 appears under -1, because the present checks do not establish that frame 0 sees it.

Checking the labels one by one is necessary but does not show that they serve their purpose. The stronger statement is that a recorded frame and the camera list are enough to make the markers again. The program already has the parts for this: `calibratedModel` turns a camera record and two fields of view into a model, and `Reconstruction` takes reading planes by LED index. A small helper can join them: it reads the fields of view from the detector records, turns each label into an index with `ledIndex`, and passes each peak's plane to `addReading`.

I considered triangulating independently in the test, as the projection test does for peaks. That would repeat the check of markers against the true LED positions and say little about the recording. Using the same reconstruction as the program narrows the question to whether the recorded data is sufficient, which is exactly what a recorder relies on. A wrong label, a wrong field of view or a reordered list would all show up as markers in the wrong place.

The new test uses two simulators with the same scene and seed 21. One generates frames with an empty tracker table, which stands for the recording, and the other generates them with a point tracker on all LEDs and a rigid tracker. The rebuilt frame uses the later trackers on the recorded peaks and is compared with the live one. This works because each reading's noise depends on seed, frame, camera and LED, and not on the trackers. The test also requires that the two lists of labels are equal.

The rigid tracker includes a marker on LED 777, which the scene lacks, with fill set to 1. A found pose then has to place that marker, so the comparison covers its flag and filled position as well as the pose and the number of markers used by the fit. Counters for placed markers and found poses keep the test from passing on frames where there is nothing to compare.

The peak stream has a record limit, while live markers also use readings beyond it. A rebuild can only match when the peaks are complete. I therefore use the frames of the projection test, which steps by 7 below 200 and already requires every visible LED to be reported. That gives 29 frames, and the helper's comment states the requirement so that nobody applies it to an overfull scene by accident.

For the comparison I choose a tolerance of 0.001 for marker coordinates in millimetres and for the seven pose numbers. The program describes a replay as exact, but the test compiles the inline plane arithmetic itself, and a different compiler setting there could probably change the last bit. The tolerance still exposes any mislabelled peak that matters, because two different LEDs lie far more than a thousandth of a millimetre apart. Ids, frames, flags, the fit's marker count and whether something was placed are compared exactly.

The uncalibrated camera needs its own case. Camera 0 in that scene still reports peaks, so its peaks must be labelled, but a rebuild must not use them. LED 1 is seen by cameras 0 and 1 and LED 2 by cameras 1 and 2, so the labels must be exactly those four pairs. Because the LED ids are 1 and 2 while their indexes are 0 and 1, a simulator that stored indexes instead of ids would give different pairs and fail here.

Rebuilding that same frame must again leave LED 1 unplaced, since a single calibrated camera remains for it, and must put LED 2 where the live frame has it. The helper skips a camera whose `cond` is below 0, the same sign the test already checks on the camera list. If a label were not in the scene, the helper would report it and go on, so one bad label does not index outside the reconstruction's list.

The smaller checks follow from this. The projection test compares the label with the LED it derives from the marker id, after making sure both lists have the same length. The detector test, which has no trackers, requires id -1 on every peak and a label that `findLed` knows. The determinism comparison includes the label bytes. No simulator code has to change, and the only additional dependencies are the headers for reconstruction and the camera model, plus the standard vector header that the tests already rely on indirectly.

@@ -7,8 +7,11 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "reconstruction.h"
 #include "scene.h"
+#include "sim_camera.h"
 #include "simulator.h"
 #include "simulator_scenes.h"
 #include "trackers.h"
@@ -114,6 +117,92 @@
     EXPECT_GT(condition[1], 5 * condition[0]);
 }
 
+// Markers and rigid poses made from a recorded frame the way a take is played back: from the
+// peaks with their LED labels, the fields of view in the detector records and the camera list.
+// The marker ids of the peaks are not used, so the trackers may differ from those of the
+// recording. The recorded frame must hold every peak: live markers also use readings past the
+// peak stream's limit.
+FrameData rebuild(const std::vector<VEKCamera>& cameras, const std::vector<int>& leds,
+                  const FrameData& recorded, int frame, const TrackerTable& trackers) {
+    FrameData out;
+    EXPECT_EQ(recorded.detectors.size(), 2 * cameras.size());
+    EXPECT_EQ(recorded.imageLeds.size(), recorded.images.size());
+    if (recorded.detectors.size() != 2 * cameras.size() ||
+        recorded.imageLeds.size() != recorded.images.size())
+        return out;
+    std::vector<CameraModel> models;
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        const uint32_t fov[2] = {recorded.detectors[2 * c].fov, recorded.detectors[2 * c + 1].fov};
+        models.push_back(calibratedModel(cameras[c], fov));
+    }
+    Reconstruction reconstruction(leds);
+    reconstruction.startFrame(trackers);
+    for (size_t i = 0; i < recorded.images.size(); ++i) {
+        const ImageRecord& image = recorded.images[i];
+        if (cameras[image.camera].cond < 0) continue;  // not calibrated: places nothing
+        const int led = reconstruction.ledIndex(recorded.imageLeds[i]);
+        EXPECT_GE(led, 0) << "peak " << i << " has the unknown label " << recorded.imageLeds[i];
+        if (led < 0) continue;
+        reconstruction.addReading(led, image.camera,
+                                  models[image.camera].readingPlane(image.detector, image.pos));
+    }
+    reconstruction.finishFrame(frame, trackers, out);
+    return out;
+}
+
+// The same records in the same order, positions and poses equal to float rounding.
+void expectSameReconstruction(const FrameData& rebuilt, const FrameData& live) {
+    ASSERT_EQ(rebuilt.markers.size(), live.markers.size());
+    for (size_t i = 0; i < live.markers.size(); ++i) {
+        const MarkerRecord& a = rebuilt.markers[i];
+        const MarkerRecord& b = live.markers[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.flags, b.flags) << "marker " << b.id;
+        EXPECT_EQ(a.cond > 0, b.cond > 0) << "marker " << b.id;
+        EXPECT_NEAR(a.x, b.x, 1e-3) << "marker " << b.id;
+        EXPECT_NEAR(a.y, b.y, 1e-3) << "marker " << b.id;
+        EXPECT_NEAR(a.z, b.z, 1e-3) << "marker " << b.id;
+    }
+    ASSERT_EQ(rebuilt.rigids.size(), live.rigids.size());
+    for (size_t i = 0; i < live.rigids.size(); ++i) {
+        const RigidRecord& a = rebuilt.rigids[i];
+        const RigidRecord& b = live.rigids[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.word, b.word) << "rigid " << b.id;
+        EXPECT_EQ(a.cond > 0, b.cond > 0) << "rigid " << b.id;
+        for (int k = 0; k < 7; ++k) EXPECT_NEAR(a.pose[k], b.pose[k], 1e-3) << "rigid " << b.id;
+    }
+}
+
+// A recording made without any tracker must give the markers that trackers defined later would
+// have had live.
+TEST(SimulatorReconstruction, LabelledPeaksRebuildTheMarkersOfLaterTrackers) {
+    const Scene scene = defaultScene();
+    const std::vector<int> leds = allLedIds(scene);
+    Simulator recorder(scene, 21), live(scene, 21);
+    TrackerTable none, later;
+    addPointTracker(later, 1, leds);
+    // LED 777 is not in the scene, so its marker is filled in from the pose.
+    addRigidTracker(later, 2, scene, {0, 1, 2, 3, 4, 5, 777}, 1.0f);
+    FrameData recorded, expected;
+    int placed = 0, found = 0;
+    // The frames of the projection test below, which shows that their peaks are complete.
+    for (int f = 0; f < 200; f += 7) {
+        const double t = f / kRate;
+        recorder.generate(f, t, none, recorded);
+        live.generate(f, t, later, expected);
+        EXPECT_EQ(recorded.imageLeds, expected.imageLeds) << "labels do not depend on trackers";
+        expectSameReconstruction(rebuild(recorder.cameras(), leds, recorded, f, later), expected);
+        for (const MarkerRecord& m : expected.markers) placed += m.cond > 0;
+        for (const RigidRecord& r : expected.rigids) found += r.cond > 0;
+    }
+    // The comparison covered placed markers and found poses, not only empty records.
+    EXPECT_GT(placed, 100);
+    EXPECT_GT(found, 0);
+}
+
 TEST(SimulatorPeaks, MatchAnIndependentProjectionOfTheTruth) {
     Scene scene = defaultScene();
     scene.noisePixels = 0;
@@ -129,12 +218,15 @@
         sim.generate(f, t, table, frame);
         std::set<std::pair<int, int>> reported;  // (camera, LED) seen on detector 0
         int lastCamera = 0, lastDetector = 0;
-        for (const ImageRecord& image : frame.images) {
+        ASSERT_EQ(frame.imageLeds.size(), frame.images.size());
+        for (size_t k = 0; k < frame.images.size(); ++k) {
+            const ImageRecord& image = frame.images[k];
             ASSERT_EQ(image.frame, f);
             // Only tracker 2 is enabled, so every peak carries one of its ids; the index then
-            // gives the LED.
+            // gives the LED, and the peak's label must name the same one.
             ASSERT_GE(image.id, vek_marker_id(2, 0));
             const int led = leds[vek_marker_index(image.id)];
+            EXPECT_EQ(frame.imageLeds[k], led) << "peak " << k << " frame " << f;
             ASSERT_TRUE(image.camera > lastCamera ||
                         (image.camera == lastCamera && image.detector >= lastDetector))
                 << "peaks in camera order, detector 0 then 1";
@@ -226,19 +318,23 @@
     addPointTracker(table, 6, {18, 19});  // LED 18 belongs to tracker 5 first
     FrameData frame;
     sim.generate(0, 0.0, table, frame);
-    // The key is the peak's id; the cameras that saw each id are only gathered, not checked.
-    std::map<int, std::set<int>> idsByLed;  // floor LEDs are identified by their position
-    for (const ImageRecord& image : frame.images) idsByLed[image.id].insert(image.camera);
+    // The key is the peak's id; the values are the LEDs that the labels of those peaks name.
+    std::map<int, std::set<int>> ledsById;
+    ASSERT_EQ(frame.imageLeds.size(), frame.images.size());
+    for (size_t i = 0; i < frame.images.size(); ++i)
+        ledsById[frame.images[i].id].insert(frame.imageLeds[i]);
     // Tracker 4 is disabled, so its LED 16 carries no id.
-    EXPECT_EQ(idsByLed.count(vek_marker_id(4, 0)), 0u);
-    EXPECT_EQ(idsByLed.count(vek_marker_id(5, 0)), 1u);  // LED 17
-    EXPECT_EQ(idsByLed.count(vek_marker_id(5, 1)), 1u);  // LED 18
-    EXPECT_EQ(idsByLed.count(vek_marker_id(6, 0)), 0u);
-    EXPECT_EQ(idsByLed.count(vek_marker_id(6, 1)), 1u);  // LED 19
-    // Peaks of LEDs in no enabled tracker share the id -1.
-    EXPECT_EQ(idsByLed.count(-1), 1u);
+    EXPECT_EQ(ledsById.count(vek_marker_id(4, 0)), 0u);
+    EXPECT_EQ(ledsById.count(vek_marker_id(6, 0)), 0u);
+    // Each id that occurs sits on its own LED and on no other.
+    EXPECT_EQ(ledsById[vek_marker_id(5, 0)], std::set<int>{17});
+    EXPECT_EQ(ledsById[vek_marker_id(5, 1)], std::set<int>{18});
+    EXPECT_EQ(ledsById[vek_marker_id(6, 1)], std::set<int>{19});
+    // Peaks of LEDs in no enabled tracker share the id -1; the named LEDs are not among them.
+    EXPECT_EQ(ledsById.count(-1), 1u);
+    for (const int led : {17, 18, 19}) EXPECT_EQ(ledsById[-1].count(led), 0u) << "LED " << led;
     // Every other id belongs to a real tracker, never a negative or out-of-range one.
-    for (const auto& [id, cameras] : idsByLed) EXPECT_TRUE(id == -1 || id >= vek_marker_id(1, 0));
+    for (const auto& [id, leds] : ledsById) EXPECT_TRUE(id == -1 || id >= vek_marker_id(1, 0));
 }
 
 // Even with no trackers, the detectors report their peaks, all with id -1.
@@ -273,6 +369,12 @@
         peaks += d.peaks;
     }
     EXPECT_EQ(peaks, frame.images.size());
+    // Without trackers only the labels tell which LED a peak comes from.
+    ASSERT_EQ(frame.imageLeds.size(), frame.images.size());
+    for (size_t i = 0; i < frame.images.size(); ++i) {
+        EXPECT_EQ(frame.images[i].id, -1);
+        EXPECT_GE(findLed(scene, frame.imageLeds[i]), 0) << "peak " << i;
+    }
     EXPECT_GT(peaks, 200u);
 }
 
@@ -432,7 +534,8 @@
             return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof v[0]);
         };
         return bytes(a.markers) == bytes(b.markers) && bytes(a.rigids) == bytes(b.rigids) &&
-               bytes(a.images) == bytes(b.images) && bytes(a.detectors) == bytes(b.detectors);
+               bytes(a.images) == bytes(b.images) && bytes(a.detectors) == bytes(b.detectors) &&
+               bytes(a.imageLeds) == bytes(b.imageLeds);
     };
     Simulator inOrder(scene, 99), outOfOrder(scene, 99), otherSeed(scene, 100);
     FrameData a, b, c;
@@ -488,6 +591,14 @@
     EXPECT_GT(frame.markers[1].cond, 0.0f);
     // With noise 0, LED 2 lies at its true height of 1050.
     EXPECT_NEAR(frame.markers[1].y, 1050, 1e-3);
+    // The labels name the LEDs by id in every camera, the uncalibrated one included.
+    ASSERT_EQ(frame.imageLeds.size(), frame.images.size());
+    std::set<std::pair<int, int>> labelled;  // (camera, LED)
+    for (size_t i = 0; i < frame.images.size(); ++i)
+        labelled.insert({frame.images[i].camera, frame.imageLeds[i]});
+    EXPECT_EQ(labelled, (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 2}, {2, 2}}));
+    // A rebuild from the peaks leaves LED 1 unplaced too and puts LED 2 at the same point.
+    expectSameReconstruction(rebuild(sim.cameras(), {1, 2}, frame, 0, table), frame);
     // Detector 0 is camera 0's horizontal one, and only LED 1 reaches it.
     EXPECT_EQ(frame.detectors[0].peaks, 1);
 }
